When some checks in the start-up tests fail, the output does not say what happened. The check of the expected start-up sequence prints nothing readable. The checks that count a command, or look for the cancel, give only a number or a bool. Failed message checks show Russian text as escaped bytes. Please make failures of the start-up sequence, wake-up reprint and controller state checks show what was sent to the controller in readable form, and for the box checks in the last two, which boxes appeared. The checks themselves must stay as strict as they are.

The start-up tests judge `Kfn_Init` and `Kfn_StartupChecks` by three records: the codes that reached the controller, the boxes shown to the operator, and the calls to other modules. The checks on these records are sound, but several reduce a whole record to one value before comparing it. When such a check fails, the value is all that reaches the output, and the record that would explain it is lost.

The clearest case is the sequence check in the first test. It passes the result of `std::search` and `sent.end()` to `EXPECT_NE`. Both are vector iterators, which googletest cannot print as anything better than raw object bytes. Suppose the controller receives DLE '9' and then command 0x01, without the DLE '0' that `road` expects between them. Under the present lines the failure shows two identical groups of bytes, and the reader does not learn which step is missing.

The counting checks lose information in the same way. The wake-up test expects exactly one `0x1000 + '7'` in `sent`; if there are two, the output says 2 instead of 1, but not whether they came next to each other or with other commands between them. That order matters, because the comment above the check allows the request to come either from the wake-up or from the reprint. The check for 0x17 compares two bools, and the last check counts 0x01 in `sent`; neither shows the neighbouring commands.

I want the details in the failure message of the check that needs them. The alternative is a dump in the fixture's teardown whenever a test has failed. It would take fewer changes, but the state test clears nothing between its own record and the next case except through its loop, so by teardown a dump would mix cases or show only the last one. A message streamed into the assertion uses the same `sent` vector that the check has just judged, and googletest evaluates it only on failure, so passing runs do no extra work.

For the codes I add `SentText`. `Sent()` stores a DLE letter as 0x1000 plus the letter, so a plain dump of the integers would show 4153 for DLE '9', which nobody recognises. The helper writes such a value as `DLE '9'`, where the tests write `0x1000 + '9'`, and a packet command as `0x01`, the same notation that the tests use. An empty record becomes the word "nothing", so a test in which no request arrived is not mistaken for a broken message.

For the sequence check the list alone is still slow to read, since the reader would have to align it with the expected one by eye. `StepsTaken` therefore finds the longest beginning of `road` that appears consecutively in `sent`. For the input above, DLE '9' followed by 0x01, it returns 1, and the message then prints both lists. The reader sees at once that the second expected step, DLE '0', is where the sequence broke. When `sent` is empty the outer loop does not run and the result is 0. The inner loop tests both sizes before it indexes, so a record that ends in the middle of the sequence is safe too.

I keep `std::search` as the judge and use `StepsTaken` only for the explanation. Replacing the search with a comparison of the step count would give the same verdict, but the check would then depend on new code, and a mistake in that code could hide a real failure. As it stands, a mistake in the helper can only make a message worse.

The boxes need one more step. The fixture records titles and texts in CP1251, and googletest prints bytes outside ASCII as escapes, so a mismatch in `Messages()` is hard to read even though both vectors are printed. `BoxesText` converts each box to UTF-8 with `tsupport::ToUtf8`, which the fixture already uses for printer text, and adds the flags. It writes line breaks as `\n` so that each box stays on one line. I pass it the result of `Boxes()`, which includes wait notes, because a note between two messages often tells how far the start-up got.

In the state test the flags check runs in a loop over the boxes, and a failure there gives a flags value without saying whose it is. For that check I pass only the offending box to `BoxesText`. If a box arrived with flags 11 instead of 9, the present output reports 11 against 9, while the new output also gives its title and text. The message comparison before it gets the full list of boxes, and the 0x17 check gets the list of codes.

No expected value, comparison or order of calls changes, so every test that passes now must still pass. The helpers need no new include. They deserve no test of their own, since they run only after a failure. It is still worth breaking an expectation once by hand in each of the three tests, to confirm that the Russian text is readable on the terminal and that the codes are listed as intended.

@@ -46,6 +46,48 @@
         return 7;
     }
 } recorder;
+
+// For the failure messages: the codes of Sent() as the tests write them, packets
+// as 0x01 and DLE letters as DLE '9'.
+std::string SentText(const std::vector<int>& sent) {
+    std::string out;
+    for (int code : sent) {
+        char item[16];
+        if (code >= 0x1000)
+            snprintf(item, sizeof item, " DLE '%c'", code - 0x1000);
+        else
+            snprintf(item, sizeof item, " 0x%02X", (unsigned)code);
+        out += item;
+    }
+    return sent.empty() ? " nothing" : out;
+}
+
+// The most steps of the road, counted from its first, that were sent in a row.
+size_t StepsTaken(const std::vector<int>& sent, const std::vector<int>& road) {
+    size_t best = 0;
+    for (size_t k = 0; k < sent.size(); k++) {
+        size_t n = 0;
+        while (n < road.size() && k + n < sent.size() && sent[k + n] == road[n]) n++;
+        best = std::max(best, n);
+    }
+    return best;
+}
+
+// Boxes one to a line, in UTF-8: the flags, the title and the text.
+std::string BoxesText(const std::vector<Box>& shown) {
+    std::string out = "boxes:";
+    for (const Box& b : shown) {
+        out += "\n  flags " + std::to_string(b.flags) + " ";
+        const std::string line = tsupport::ToUtf8(b.title + ": " + b.text, "CP1251");
+        for (char c : line) {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+    }
+    return shown.empty() ? "boxes: none" : out;
+}
 
 class KfnStartup : public FiscalApp {
 protected:
@@ -79,7 +121,9 @@
     // The status line's refresh may read the waiting documents after them.
     std::vector<int> road = {0x1000 + '9', 0x1000 + '0'};
     road.insert(road.end(), checks.begin(), checks.end());
-    EXPECT_NE(std::search(sent.begin(), sent.end(), road.begin(), road.end()), sent.end());
+    EXPECT_NE(std::search(sent.begin(), sent.end(), road.begin(), road.end()), sent.end())
+        << StepsTaken(sent, road) << " of " << road.size() << " steps in a row\nsent:" << SentText(sent)
+        << "\nexpected:" << SentText(road);
     EXPECT_STREQ(Kfn_GetSerialNo(), "0412345678");
 
     // The sleep mode follows the firmware version's leading number.
@@ -240,8 +284,8 @@
         EXPECT_EQ(Kfn_Init(Ui()), 7);
         std::vector<int> sent = Sent(from);
         // The controller's copy asked for once: by the wake-up, or by the reprint.
-        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), 0x1000 + '7'));
-        EXPECT_EQ(!wakePrints, Shown(question));
+        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), 0x1000 + '7')) << "sent:" << SentText(sent);
+        EXPECT_EQ(!wakePrints, Shown(question)) << BoxesText(Boxes());
         EXPECT_EQ(Pages(), pages + 1) << "the marked document on paper once";
         EXPECT_FALSE(Common_IsFiscalFlag());
     }
@@ -333,11 +377,11 @@
         }
         size_t from = WireSize();
         EXPECT_EQ(Kfn_StartupChecks(Ui()), k.result);
-        EXPECT_EQ(Messages(), k.texts);
-        for (const Box& b : Boxes()) EXPECT_EQ(b.flags, 9);
+        EXPECT_EQ(Messages(), k.texts) << BoxesText(Boxes());
+        for (const Box& b : Boxes()) EXPECT_EQ(b.flags, 9) << BoxesText({b});
         std::vector<int> sent = Sent(from);
         bool cancelled = std::find(sent.begin(), sent.end(), 0x17) != sent.end();
-        EXPECT_EQ(cancelled, std::string(k.name) == "a document left open");
+        EXPECT_EQ(cancelled, std::string(k.name) == "a document left open") << "sent:" << SentText(sent);
     }
     EXPECT_EQ(Get("doc_open"), "0");
 
@@ -347,7 +391,7 @@
     size_t from = WireSize();
     EXPECT_EQ(Kfn_StartupChecks(nullptr), 0);
     std::vector<int> sent = Sent(from);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x01), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x01), 1) << "sent:" << SentText(sent);
 }
 
 } // namespace
